A text field on a key that contains even one invalid GBK byte currently loses every Chinese character when it is shown. If a holder name was cut in the middle of its last character, it can come out completely blank. Stray letters or signs that were really the second half of a Chinese character can also appear in it. Such a field should still show its intact Chinese characters, in order, alongside its printable ASCII. Only the damaged parts should go missing, so an operator can still recognise the key. Fields that are valid GBK must read exactly as today.

FieldToUtf8 measures the field up to its first NUL or its width, then passes those bytes to GbkToUtf8 in one call. That call is all or nothing: it returns nullopt as soon as the bytes as a whole are not valid GBK. The fallback then walks the same bytes and keeps only those from 0x20 to 0x7E. One bad byte therefore costs the reader every Chinese character in the field, including the ones that are perfectly intact.

This is also narrower than what the header promises. The declaration of FieldToUtf8 says that bytes that are not GBK are dropped from the text shown. The present fallback drops good GBK as well, so the code should move towards that description.

The fallback has a second fault. The second byte of a GBK pair can lie between 0x40 and 0x7E, which is the range of ASCII letters and some signs. A loop that judges single bytes cannot tell such a byte from a real letter, so it drops the first half of the character and shows the second half as if someone had typed it.

The most plausible damage is a text cut to a fixed width by a writer that counts bytes and not characters. Take the bytes D6 D0 CE C4 CE, which are 中文 followed by the first half of another character. Under the present lines GbkToUtf8 refuses the whole, none of the five bytes is ASCII, and the result is an empty string. With the new lines the two pairs convert, the lone CE at the end is dropped, and the result is 中文.

The second example covers the stray signs. The bytes are "ID", then 81 40, then FF FF, then "7". Today the two FF bytes make the conversion fail, and the fallback gives "ID@7", where the @ is really the trail byte 0x40. The new lines read 81 40 as one character, drop the FF pair and give "ID丂7".

I keep the whole-field conversion as the first step and change only what happens when it fails. A field that is valid GBK returns through the same call with the same bytes, so its text cannot change. It also means the slower walk, with one conversion per pair, runs only for damaged fields. The text fields of the base info are 20 or 32 bytes wide, so that cost is small.

The walk takes one unit at a time from the front. An ASCII byte is a unit of its own and is kept only if it is printable, which is the present rule for control characters. A byte from 0x80 up opens a pair, and the pair is offered to GbkToUtf8. I let that function decide whether the pair is a character, because a mapping table or a full list of assigned ranges here would duplicate the text layer and could drift away from it.

The hard question is how far to advance when a pair does not convert. Skipping a single byte looks natural, but it shifts the pairing for the rest of the run. With D6 D0 FF C4 CE C4, where FF has overwritten the first byte of the middle character, a one-byte skip would go on to read C4 CE as a pair, which is a different character, and then drop the last C4. In a field of fixed width, damage probably overwrites bytes more often than it removes them, so I drop both bytes when the second is also high. The result is then 中文, with only the middle character gone.

When the second byte of a failed pair is ASCII, I drop only the first. That byte may well be a genuine letter that follows a damaged one, and the present code shows it. For FF followed by "abc" the result stays "abc", because no GBK character begins with FF. When such a pair does convert, it is one character, and showing its second byte separately would bring back the stray @ from the example above.

Before the conversion I check that the second byte can be a GBK trail byte at all, meaning 0x40 to 0xFE without 0x7F. Some converters accept 0x80 as a character of its own, and such a converter might accept 0x80 followed by a line feed as two characters. The check prevents a control character from reaching the shown text that way. It also leaves digits and spaces after a damaged byte to be read as plain ASCII.

This remains a best effort for display. GBK has no marker for where a character begins, so if a byte is really missing from the middle of a run, or an ASCII byte has replaced a first half, the later pairs can be read out of step until the next ASCII byte. The present code would show nothing of that run, which is safe but tells the operator nothing. I accept the trade, but callers that compare a damaged field with a stored text, if there are any, still have to be checked.

No signature changes, so the FieldUtf8 template that forwards to FieldToUtf8 needs nothing. The new helpers stay in the unnamed namespace, because nothing outside has a reason to call them. SetFieldUtf8 is not involved either: it refuses a text that does not fit, so it never cuts a character in half itself. The summary comment at the top of the file should mention the new reading of damaged fields, since it already describes how field reads end.

A test should pin down the cut character at the end, the overwritten first byte in the middle, and the trail byte in the ASCII range, with the bytes used above. It should also hold that FF before "abc" still gives "abc", that a control character in a damaged field is still dropped, and that a field made up only of FF bytes gives an empty string. One valid field that fills its whole width without a NUL would guard the unchanged path, because the length loop ends there at the width.

@@ -1,7 +1,9 @@
 /*
  * Maps role codes to labels, file names and record sizes through a single table, and converts
  * between fixed GBK fields and UTF-8. FindRole scans kRoles in order, and each lookup gives
- * nothing for codes outside 0–8. Field reads stop at the first NUL or at the field's width.
+ * nothing for codes outside 0–8. Field reads stop at the first NUL or at the field's width. A
+ * field that is not valid GBK as a whole is read character by character, and only its damaged
+ * parts are left out.
  * SetFieldUtf8 refuses a text that leaves no room for its terminator. FormattedBaseInfo builds on
  * these to make the base info that a wiped key gets.
  */
@@ -16,6 +18,24 @@
 namespace keldor {
 
 namespace {
+
+// Bytes from 0x80 up are never ASCII; in GBK text they open a two-byte character.
+bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Printable ASCII only, 0x20 to 0x7E.
+bool IsPrintableAscii(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Whether a byte can be the second of a GBK pair: 0x40 to 0xFE without 0x7F. The lower part of
+// that range overlaps ASCII letters.
+bool IsGbkTrail(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
 
 struct RoleRow {
     uint32_t code;
@@ -42,6 +62,43 @@
         if (row.code == code) return &row;
     }
     return nullptr;
+}
+
+// The bytes at the front of a damaged text that belong together, and what they show as UTF-8.
+// `shown` is empty when the bytes are dropped.
+struct SalvagedUnit {
+    std::size_t bytes;
+    std::string shown;
+};
+
+// Reads one unit from a text that is not empty.
+SalvagedUnit NextUnit(std::string_view rest) {
+    const char first = rest[0];
+    if (!IsHighByte(first)) {
+        return {1, IsPrintableAscii(first) ? std::string(1, first) : std::string()};
+    }
+    // The end of the field cut this character in half.
+    if (rest.size() < 2) return {1, {}};
+
+    const std::string_view pair = rest.substr(0, 2);
+    if (IsGbkTrail(pair[1])) {
+        if (auto utf8 = GbkToUtf8(pair)) return {2, *utf8};
+    }
+    // Two high bytes are dropped together, so that one overwritten byte does not shift the pairs
+    // after it. An ASCII second byte may be a letter of its own and is read again as the next unit.
+    const std::size_t dropped = IsHighByte(pair[1]) ? 2 : 1;
+    return {dropped, {}};
+}
+
+// The characters of a damaged GBK text that can still be read, in order.
+std::string SalvageGbk(std::string_view damaged) {
+    std::string shown;
+    while (!damaged.empty()) {
+        const SalvagedUnit unit = NextUnit(damaged);
+        shown += unit.shown;
+        damaged.remove_prefix(unit.bytes);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -78,15 +135,11 @@
 std::string FieldToUtf8(const char* field, std::size_t width) {
     std::size_t len = 0;
     while (len < width && field[len] != '\0') ++len;
-    if (auto utf8 = GbkToUtf8(std::string_view(field, len))) return *utf8;
-    // A damaged field still shows its ASCII part rather than nothing.
-    std::string ascii;
-    for (std::size_t i = 0; i < len; ++i) {
-        auto c = static_cast<unsigned char>(field[i]);
-        // Keeps only printable ASCII, 0x20 to 0x7E.
-        if (c >= 0x20 && c < 0x7F) ascii += static_cast<char>(c);
-    }
-    return ascii;
+    const std::string_view text(field, len);
+    if (auto utf8 = GbkToUtf8(text)) return *utf8;
+    // A damaged field still shows its readable characters rather than nothing.
+    // Example: D6 D0 CE C4 CE, cut inside its third character, gives "中文".
+    return SalvageGbk(text);
 }
 
 bool SetFieldUtf8(char* field, std::size_t width, std::string_view utf8) {
